Bend recognition on a bend surface split over several faces settles too early. Gathering ignores the fillet chain as soon as the support links reach one more face, so faces of the same bend can be left out. A variable fillet that is neither a cylinder nor a cone still makes the bend cylindrical. When the first face of a list is neither top nor bottom, the second list becomes the top side, whatever the other faces say. Bends should rest on the faces that carry an answer. Where no face decides the side, the present choice must stay.

Three decisions in this code share one weakness: each accepts the first answer it meets, even when that answer is incomplete or says nothing. They are the gathering of faces in CollectBendFaces, the kind in GetBendKind and the choice of the top side in SetBendEntitiesBySide. A bend whose surface is one face rarely suffers. A bend split over several faces does, because its faces can differ in what they know.

I start with the gathering. When a merged face exists but has no face of its own, CollectBendFaces calls CollectSupportLinkedFaces, and it tries CollectChainLinkedFaces only if out.Count() is 1 afterwards. So the chain is read only when the support links add nothing at all. One extra face from the support links is enough to hide everything that only the chain knows.

Take a face A whose support faces include B, and whose chain holds A, B and C, all three on one surface in one sense and all carrying a fillet attribute. If C is in no support list, the present code gathers A and B, sees a count of 2 and stops. The header promises the faces on the face's bend surface, so C is simply missing. It may later even be taken for the start of another bend, though that depends on the code that drives the recognition.

Calling both collectors unconditionally looks like the smallest remedy, but it is not enough. Each of them grows along its own kind of link from the start face. A face that is reached by a support link and whose own chain leads further would still not be expanded through that chain. What I want is one growth in which every face that joins is followed through both kinds of link.

GrowLinkedFaces already takes the link as a parameter and expands each face that joins, so it needs no change. I turn the two lambdas into the named functions SupportLinks and ChainLinks and add AllLinks, which gives the support faces first and then the chain faces not yet among them. For A, the linked faces are now B, A and C. A is refused because it is already in the list, and the result is A, B, C.

The start face still comes first, which the header also promises. Where only one kind of link leads anywhere, the faces come out in the same order as today. The acceptance test is untouched, so planar supports still fail the surface comparison or the attribute test. The two collector members keep their behaviour, because the class declares them publicly. CollectBendFaces no longer calls them, and whether anything else does still has to be checked.

There is a cost. The chain is now read for every gathered face, and each reading copies the chain's faces and compares each of them with the face being expanded. The fallback already does this whenever it runs, so the work per face is not new, only more frequent. I expect the face count of one bend surface to be small enough for this to be acceptable.

The second decision is the kind. A constant fillet counts only when analytic_type says cylinder or cone, and otherwise the search moves on. A variable fillet has no such condition. GetBendKind calls GetSimplifiedConeParams and GetConeParamsAxialExtents and ignores what both return. For a surface outside the cone family the first is documented to answer 0, and the second serves the cone family only.

If such a query leaves its outputs alone, r1 and r2 keep their initial 0.0. The comparison of end radii then finds two equal radii within QV_RESABS and returns 4. A variable fillet on a torus is therefore reported as a cylindrical bend on the strength of two initial values. It also ends the search, so a later face with real radii is never asked.

With a list of such a torus face followed by a variable fillet on a cone with end radii 2 and 3 and half angle 0.1, the present answer is 4. After the change the torus face settles nothing, the cone face is asked, and the answer is 5. With the torus face alone the answer goes from 4 to 0. By its contract CreateBend leaves *out unchanged when the faces make no bend of a known kind, so a caller notices this as a bend that is no longer created.

I test the return values instead of adding an analytic_type check for variable fillets, because the return values also cover a query that fails on a face that should have worked. The rule for one face moves into BendKindOfFace, where every undecided case is a plain return of 0, and GetBendKind becomes a search for the first non-zero kind. The radius comparison and the half-angle rule move over as they are. The order of the list still matters when two faces settle different kinds, and the comment keeps saying so.

The third decision is the side. SetBendEntitiesBySide asks only whether a[0] is a top face, and every other answer makes b the top side. That is right when a[0] is a bottom face. It is a guess when a[0] is neither. With a holding a side face and then a top face, and b holding a bottom face, the present code puts b into the top list. For a sheet body, where b is empty, the same list a leaves the top list empty, and GetBendDirection then answers 0 because the bend has no top records.

ZQVUtil::GetFaceListSideCode already answers the right question: it gives ZQV_FACE_TOP or ZQV_FACE_BOTTOM by the first face of the list that is either, and 0 when there is none. LiesOnTopSide asks it for a and, only when a is silent, for b, in which case a bottom b puts a on top. I do not use OrderFaceListsBySide, because it puts a first when nothing decides, whereas today b becomes the top side in that case. That default stays, as do the early return for an empty a and the one outside a region.

Tests should pin down the three examples with their values: A, B, C in that order, the kinds 5 and 0 for the torus cases, and a on top when its second face is the first to be classified. They should also cover a silent a with a bottom b, which now puts a on top, and a silent a with an empty b, which must still leave the top list empty. A list whose first face is already a top or bottom face should keep its present side, and a constant fillet on a cylinder should still give ZQV_FEATURE_CYLINDRICAL_BEND.

@@ -11,6 +11,26 @@
 namespace {
 
 using FaceList = ZQVBendRecognizer::FaceList;
+
+// The support faces on both sides of the fillet that f belongs to.
+FaceList SupportLinks(const MOD_FACE& f) {
+  FaceList s1, s2;
+  ZQVUtil::GetCflSupportFacesOfFace(f, s1, s2);
+  return s1.AppendUnique(s2);
+}
+
+// The faces of the fillet chain that f belongs to, f itself included.
+FaceList ChainLinks(const MOD_FACE& f) {
+  FaceList chain;
+  ZQVUtil::GetCflChainFaces(f, chain);
+  return chain;
+}
+
+// Both kinds of link, the support faces first.
+FaceList AllLinks(const MOD_FACE& f) {
+  FaceList linked = SupportLinks(f);
+  return linked.AppendUnique(ChainLinks(f));
+}
 
 // Grows a work list from the face: every face that link(f) gives for a face f of the list,
 // lies on f's surface in f's sense and carries a fillet attribute, joins it once.
@@ -32,10 +52,38 @@
   return work;
 }
 
+// The bend kind that the face settles by itself; 0 when it settles none. A fillet settles the
+// kind only on a cylinder or cone, whether its radius is constant or variable.
+int BendKindOfFace(const MILFace& face) {
+  if (ZQVUtil::IsCflConstantFilletFace(face))
+    return face.analytic_type() == QV_SURFACE_CYLINDER_OR_CONE ? ZQV_FEATURE_CYLINDRICAL_BEND : 0;
+  if (!ZQVUtil::IsCflVariableFilletFace(face)) return 0;
+  QVPosition root, p1, p2;
+  double radius = 0.0, halfAngle = -1.0, r1 = 0.0, r2 = 0.0;
+  QVUnitVector axis;
+  // Without this test a face off the cone family would keep both end radii at 0.0 and pass for a
+  // cylinder.
+  if (!face.GetSimplifiedConeParams(root, radius, halfAngle, axis) ||
+      !face.GetConeParamsAxialExtents(p1, r1, p2, r2))
+    return 0;
+  // Equal end radii within QV_RESABS make the bend cylindrical whatever the half angle.
+  // Otherwise a half angle near zero still gives 4: radii 2 and 3 with half angle 0.1 give 5,
+  // with half angle 0 they give 4.
+  if (r2 - QV_RESABS < r1 && r1 < r2 + QV_RESABS) return 4;
+  return -QV_RESABS < halfAngle && halfAngle < QV_RESABS ? 4 : 5;
+}
+
+// Whether a is the top side of the two lists. b is asked only when a has no top or bottom face.
+bool LiesOnTopSide(const FaceList& a, const FaceList& b) {
+  const int side = ZQVUtil::GetFaceListSideCode(a);
+  if (side != 0) return side == ZQV_FACE_TOP;
+  return ZQVUtil::GetFaceListSideCode(b) == ZQV_FACE_BOTTOM;
+}
+
 }  // namespace
 
 // A face without a merged face stands alone. A merged face with a face of its own supplies its
-// constituents; one without leaves the faces to be gathered through fillet links.
+// constituents; one without leaves the faces to be gathered through support and chain links.
 void ZQVBendRecognizer::CollectBendFaces(const MOD_FACE& face, FaceList& out) {
   QVMergedFace* merged = CreateMergedFace(face.entity());
   if (!merged) {
@@ -46,49 +94,25 @@
     merged->GetConstituentFaces(out);
     return;
   }
-  CollectSupportLinkedFaces(face, out);
-  // With out empty on entry, a count of 1 means that the support links led nowhere beyond the face
-  // itself. Only then are the chain links tried, and their result is joined with AppendUnique
-  // because it starts with the same face again.
-  if (out.Count() == 1) CollectChainLinkedFaces(face, out);
+  // Every face that joins is followed through both kinds of link, because a support link that
+  // leads to one more face says nothing about the faces that only a chain holds.
+  out.AppendList(GrowLinkedFaces(face, AllLinks));
 }
 
 void ZQVBendRecognizer::CollectSupportLinkedFaces(const MOD_FACE& face, FaceList& out) {
-  out.AppendList(GrowLinkedFaces(face, [](const MOD_FACE& f) {
-    FaceList s1, s2;
-    ZQVUtil::GetCflSupportFacesOfFace(f, s1, s2);
-    return s1.AppendUnique(s2);
-  }));
+  out.AppendList(GrowLinkedFaces(face, SupportLinks));
 }
 
 void ZQVBendRecognizer::CollectChainLinkedFaces(const MOD_FACE& face, FaceList& out) {
-  out.AppendUnique(GrowLinkedFaces(face, [](const MOD_FACE& f) {
-    FaceList chain;
-    ZQVUtil::GetCflChainFaces(f, chain);
-    return chain;
-  }));
+  out.AppendUnique(GrowLinkedFaces(face, ChainLinks));
 }
 
-// A constant fillet decides only when it lies on a cylinder or cone; otherwise the search moves
-// on. The first variable fillet always decides, so the order of the list can change the answer.
+// The search moves on past every face that settles no kind. The first one that does decides, so
+// the order of the list can change the answer when cylindrical and conical faces are mixed.
 int ZQVBendRecognizer::GetBendKind(const FaceList& faces) {
   for (int i = 0; i < faces.Count(); ++i) {
-    const MILFace face(faces[i]);
-    if (ZQVUtil::IsCflConstantFilletFace(face)) {
-      if (face.analytic_type() == QV_SURFACE_CYLINDER_OR_CONE) return ZQV_FEATURE_CYLINDRICAL_BEND;
-      continue;
-    }
-    if (!ZQVUtil::IsCflVariableFilletFace(face)) continue;
-    QVPosition root, p1, p2;
-    double radius = 0.0, halfAngle = -1.0, r1 = 0.0, r2 = 0.0;
-    QVUnitVector axis;
-    face.GetSimplifiedConeParams(root, radius, halfAngle, axis);
-    face.GetConeParamsAxialExtents(p1, r1, p2, r2);
-    // Equal end radii within QV_RESABS make the bend cylindrical whatever the half angle.
-    // Otherwise a half angle near zero still gives 4: radii 2 and 3 with half angle 0.1 give 5,
-    // with half angle 0 they give 4.
-    if (r2 - QV_RESABS < r1 && r1 < r2 + QV_RESABS) return 4;
-    return -QV_RESABS < halfAngle && halfAngle < QV_RESABS ? 4 : 5;
+    const int kind = BendKindOfFace(MILFace(faces[i]));
+    if (kind != 0) return kind;
   }
   return 0;
 }
@@ -102,13 +126,14 @@
   bend->SetFaceEntities(top, bottom, lateral, other);
 }
 
-// The first face of a speaks for the whole list: if it is not a top face, b becomes the top side.
+// The first top or bottom face of a speaks for the whole list. When a has none, b is asked in the
+// same way and a takes the other side; when b has none either, b becomes the top side.
 // An empty a leaves the bend without entities, while b may be empty, as for a sheet body.
 void ZQVBendRecognizer::SetBendEntitiesBySide(const FaceList& a, const FaceList& b,
                                               ZQVFeatureData* bend) {
   ZQVTopFaceRecognizer* classification = ZQVTopFaceRecognizer::GetInstance();
   if (a.Count() == 0 || !classification) return;
-  if (classification->IsTopFace(MOD_FACE(a[0])))
+  if (LiesOnTopSide(a, b))
     SetBendEntities(a, b, bend);
   else
     SetBendEntities(b, a, bend);
